The test for a source that holds a local port covers only UDP, although a source that listens for a stream can hold a TCP port just as well. We want the same supervision scenario for a TCP listener: it falls silent, is closed, and its reconnection gets the port again. Both cases should also confirm that the port really was taken again after the camera fell silent. Today the run counts as good once the supervisor reports one finished reconnection and a delivering camera, even if that reconnection came before the silence. Keep the existing test's name and checks.

PortHoldingCamera stands for a source that listens on a local port: its open() creates a socket and binds it to the loopback address, and its close() gives the port back. The socket type is fixed as SOCK_DGRAM, and the error it throws names "udp" as its source. The one test that uses the class therefore says something about UDP only. A source that listens for a TCP connection competes for its port in the same way, and nothing in this scenario exercises it.

The second weakness is in how the test decides that it has succeeded. Once the detector watches, the script silences the camera and sets phase to 1. It then waits for supervisor.ReconnectsDone() >= 1 together with CameraHealth::Delivering. That lower bound is absolute, so it does not say that the reconnection happened after the silence. The test also never asks whether any camera took the port a second time, which is the very point of having a camera that holds one.

Consider a slow machine on which one reconnection is already done when the script silences the camera. ReconnectsDone() is then 1, and Health() probably still says Delivering, because the one-second timeout has not yet run out. On the next pass of the script the present condition is true, Escape is sent, phase becomes 2 and the test passes. The silenced camera has not been replaced at all. This is unlikely, but a test about reconnection should not be able to pass that way.

For the TCP case I give the camera a socket type, passed in by the test, and hand it to ::socket. FreeLoopbackPort already takes SOCK_STREAM or SOCK_DGRAM with the same meaning, so the test can use one constant for both calls. A second camera class for TCP would repeat the bind, the release and the close for the sake of one differing argument, so I prefer the parameter.

With SOCK_STREAM, bind alone would already keep a second socket off the port. I still call ::listen after it, because the class claims to behave like a source listening for a stream, and for TCP that means a listening socket. A backlog of 1 is enough, since nobody connects in this test. UDP sockets do not support listen, so the call depends on the type and the UDP path keeps its sequence of socket and bind.

Closing a TCP socket can leave a port unavailable for a while, but that comes from connections that were established on it. Here the listener never accepts one, so ::close in Release() frees the port at once and the next bind can succeed without SO_REUSEADDR. I deliberately do not set that option. The scenario is meant to fail if two cameras want the port together, and I want the strictest behaviour of the socket layer for that.

The failure texts need a little care. A bind failure keeps its present wording, and its source becomes "tcp" or "udp" according to the type. A failed listen gets its own text, because calling it a bind failure would mislead whoever reads it. In both cases Release() runs before the throw, so a camera that could not open leaves no descriptor behind.

To see whether the port was taken again, I count the opens that obtained it. The counter has to be shared by all cameras of one run, because a reconnection makes a new camera object through makeCamera. It also has to be atomic, since a reconnection's open waits on a worker thread while the script reads the count from the window's event loop. A shared_ptr to an atomic int covers both needs, and it remains valid for cameras that are still alive after the test body has returned.

The count goes up only inside the branch for fd_ < 0, after bind and, for TCP, listen have succeeded. An open that finds the port taken throws before that point and is not counted. A repeated open() on a camera that already holds its socket is not counted either. The number therefore means ports obtained, not calls made.

The script must remember where things stood at the moment of silence, so it stores the port count and ReconnectsDone() just before it calls Silence(true). Success then means more finished reconnections than at that moment, with the camera delivering. In the usual run the stored number is 0, and the condition is the same as the present >= 1. In the slow-machine example the stored number is 1, so the run goes on until ReconnectsDone() reaches 2.

In an ordinary TCP run, the first camera binds and listens, and the count is 1. The script stores 1 and silences the camera. When the supervisor has closed it and opened a new one, the count is 2, and once the new camera delivers, the phase becomes 2. The final check compares 2 with 1 and passes. If every reconnection instead found the port taken, the count would stay at 1 and the run would stop with phase 3 as the fourth reconnection begins.

Both cases need the same script and the same closing checks. I could copy the whole test body for TCP, but then the phases would be written down twice and could drift apart. A derived fixture with a common method would also work, yet the existing test would then belong to another suite and change its full name, which a test filter might rely on. I therefore put the phases into a small struct that receives the monitor state, the supervisor and the counter, and both tests stay on MonitorRig.

The struct does not reach into the fixture, whose members are protected. Each test passes it the current camera and a function that sends Escape on every pass. Passing the camera each time matters, because the rig looks up the driver that the capture window holds now, and a reconnection replaces it. The order inside a step is as before: the phase is set after Escape has been sent, and the 120000 ms deadline stays as well.

The tests should pin down three things for each protocol: the run ends in phase 2, the detector is stopped, and the port count has grown since the silence. The first two checks exist and keep their failure message with the numbers of reconnections. I do not assert that no open was ever refused. The script allows for several attempts before it gives up, and a stricter claim about the first attempt would have to be checked against the supervisor first.

@@ -1,12 +1,14 @@
 // Camera supervision with a network source that sends nothing: every reconnection's open waits
 // its whole limit on a worker thread while the window goes on answering, and a stop cancels the
-// open under way. A source that holds a local port is closed before its reconnection opens it.
+// open under way. A source that holds a local port, UDP or TCP, is closed before its
+// reconnection opens it.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -84,23 +86,30 @@
         ticks.size(), static_cast<long long>(widest));
 }
 
-// A camera that holds a local UDP port while it is open, as a source listening for a stream
-// does: a second one opened before the first is closed finds the port taken.
+// A camera that holds a local port while it is open, as a source listening for a stream does: a
+// second one opened before the first is closed finds the port taken. `type` is SOCK_DGRAM (UDP)
+// or SOCK_STREAM (TCP); `held` counts the opens, of every camera given it, that got the port.
 class PortHoldingCamera : public CrossingCamera {
 public:
-    explicit PortHoldingCamera(int port) : port_(port) {}
+    PortHoldingCamera(int type, int port, std::shared_ptr<std::atomic<int>> held)
+        : type_(type), port_(port), held_(std::move(held)) {}
     ~PortHoldingCamera() override { Release(); }
     void open() override {
         if (fd_ < 0) {
-            fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+            fd_ = ::socket(AF_INET, type_, 0);
             sockaddr_in addr{};
             addr.sin_family = AF_INET;
             addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             addr.sin_port = htons(static_cast<std::uint16_t>(port_));
             if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
                 Release();
-                throw AppError(1, "udp", "bind failed: Address already in use");
+                throw AppError(1, Protocol(), "bind failed: Address already in use");
             }
+            if (type_ == SOCK_STREAM && ::listen(fd_, 1) != 0) {
+                Release();
+                throw AppError(1, Protocol(), "listen failed");
+            }
+            ++*held_;
         }
         CrossingCamera::open();
     }
@@ -114,36 +123,76 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
+    const char* Protocol() const { return type_ == SOCK_STREAM ? "tcp" : "udp"; }
+    int type_;
     int port_;
+    std::shared_ptr<std::atomic<int>> held_;
     int fd_ = -1;
+};
+
+// The script of a run over a PortHoldingCamera: the camera falls silent once the detector
+// watches, and the run is stopped when a later reconnection's camera delivers (phase 2) or when
+// the fourth reconnection has begun before that (phase 3).
+struct SilencedPortRun {
+    const MonitorModule& monitor;
+    CameraSupervisor& supervisor;
+    const std::atomic<int>& held;
+    int phase = 0;
+    // The opens that had got the port, and the reconnections done, when the camera fell silent.
+    int heldBefore = 0;
+    int doneBefore = 0;
+
+    void Step(CrossingCamera* camera, const std::function<void()>& stop) {
+        if (phase == 0 && monitor.MonitorState == kMonitorWatching) {
+            heldBefore = held.load();
+            doneBefore = supervisor.ReconnectsDone();
+            camera->Silence(true);
+            phase = 1;
+        } else if (phase == 1 && supervisor.ReconnectsDone() > doneBefore &&
+                   supervisor.Health() == CameraHealth::Delivering) {
+            stop();
+            phase = 2;
+        } else if (phase == 1 && supervisor.ReconnectsBegun() >= 4) {
+            stop();
+            phase = 3;
+        }
+    }
+    void ExpectReconnected() const {
+        EXPECT_EQ(phase, 2) << supervisor.ReconnectsBegun() << " reconnections began, "
+                            << supervisor.ReconnectsDone() << " put a camera in place";
+        EXPECT_EQ(monitor.MonitorState, kMonitorStopped);
+        EXPECT_GT(held.load(), heldBefore) << "no open got the port after the silence";
+    }
 };
 
 TEST_F(MonitorRig, ASourceHoldingALocalPortIsReconnectedOnceItFallsSilent) {
     const int port = FreeLoopbackPort(SOCK_DGRAM);
     if (port == 0) GTEST_SKIP() << "no free UDP port on the loopback";
     Put("Recording", "CameraTimeoutSeconds", "1");
-    makeCamera = [port] { return std::make_unique<PortHoldingCamera>(port); };
+    const auto held = std::make_shared<std::atomic<int>>(0);
+    makeCamera = [port, held] {
+        return std::make_unique<PortHoldingCamera>(SOCK_DGRAM, port, held);
+    };
     Start();
-    CameraSupervisor& supervisor = form->Monitor().Camera();
-    int phase = 0;
+    SilencedPortRun run{monitor, form->Monitor().Camera(), *held};
     RunWithScript([&] { Key(Qt::Key_Return); },
-                  [&] {
-                      if (phase == 0 && monitor.MonitorState == kMonitorWatching) {
-                          camera->Silence(true);
-                          phase = 1;
-                      } else if (phase == 1 && supervisor.ReconnectsDone() >= 1 &&
-                                 supervisor.Health() == CameraHealth::Delivering) {
-                          Key(Qt::Key_Escape);
-                          phase = 2;
-                      } else if (phase == 1 && supervisor.ReconnectsBegun() >= 4) {
-                          Key(Qt::Key_Escape);
-                          phase = 3;
-                      }
-                  },
-                  120000);
-    EXPECT_EQ(phase, 2) << supervisor.ReconnectsBegun() << " reconnections began, "
-                        << supervisor.ReconnectsDone() << " put a camera in place";
-    EXPECT_EQ(monitor.MonitorState, kMonitorStopped);
+                  [&] { run.Step(camera.get(), [&] { Key(Qt::Key_Escape); }); }, 120000);
+    run.ExpectReconnected();
+}
+
+TEST_F(MonitorRig, ASourceHoldingALocalTcpPortIsReconnectedOnceItFallsSilent) {
+    const int port = FreeLoopbackPort(SOCK_STREAM);
+    if (port == 0) GTEST_SKIP() << "no free TCP port on the loopback";
+    Put("Recording", "CameraTimeoutSeconds", "1");
+    const auto held = std::make_shared<std::atomic<int>>(0);
+    makeCamera = [port, held] {
+        return std::make_unique<PortHoldingCamera>(SOCK_STREAM, port, held);
+    };
+    Start();
+    SilencedPortRun run{monitor, form->Monitor().Camera(), *held};
+    RunWithScript([&] { Key(Qt::Key_Return); },
+                  [&] { run.Step(camera.get(), [&] { Key(Qt::Key_Escape); }); }, 120000);
+    run.ExpectReconnected();
 }
 
 }  // namespace
